The tests give recode::Translate a single shape of input: one 256-byte buffer, written to a separate output. The header allows in and out to be the same buffer, yet no test uses it that way, and TranslateScalar, the reference path, is not run here at all. A mistake in the last few bytes of an odd-length buffer, or a write past its end, would go unnoticed. Please extend the checks so that both functions are held to the system's code pages for short lengths including zero, at unaligned starts, in place and into a separate buffer.

The present test calls recode::Translate once per direction, with all.data() as input, bulk.data() as output and all.size(), which is 256, as the length. It then compares bulk with want, code by code. This proves the mapping itself thoroughly, because every code occurs once. It says little about how the function walks through a buffer.

The length is the main weakness. 256 is a multiple of 16, 32 and 64, so an implementation that works in blocks of any of those sizes finishes with no remainder. The header describes Translate as the fastest path this machine has, so it is probably vectorised, with separate code for the last bytes. If so, the present call never reaches that code. A file whose length is not a round number reaches it routinely.

The second gap is the use of one buffer for both input and output. The header states that in and out may be the same buffer, for Translate and for TranslateScalar alike. The present call always passes two different arrays, so that promise is untested. It is also easy to break: a common way to handle a remainder is to process one last full block that overlaps the previous one. That is harmless with separate buffers, but in place it translates some bytes twice.

A concrete input shows the difference. Take W_U with 17 bytes holding codes 223 to 239, translated in place. Code 238 should become 207. If a 16-byte block is followed by an overlapping one, the second block reads the 207 already written and turns it into 240. The present lines never build such an input, so they pass with or without that defect. The new lines compare the whole buffer with the wanted one, and 240 in place of 207 fails.

The third gap is TranslateScalar. It is the plain reference path, yet this file does not run it. I add it to the existing 256-code comparison, using recode::TableFor(d), and to each new case. When Translate fails and TranslateScalar passes on the same input, the fault is in the fast path and not in the table. That makes a failure much quicker to place.

I want the expected bytes to keep coming from the code pages that iconv supplies. Comparing Translate with TranslateScalar alone would be shorter, but an error shared by both would then pass. ExpectedCodes therefore calls Expected for each of the 256 codes, and the new cases look their wanted bytes up in its result. It is built once per test and direction, so the loops over lengths and offsets do not repeat the conversions.

The choice of sample bytes matters. If a short buffer held only ASCII, a path that copied its tail untranslated would still look right. MakeSample therefore makes each run end on code 239, which is a letter in all three pages and changes in every direction from 1 to 6. The last byte is the one most likely to be mishandled, so a skipped translation there always shows. For a length of 3 the codes are 237, 238 and 239; under W_U they must become 206, 207 and 208, and under D_W they must become 253, 254 and 255.

The bytes around the run need the same care. I surround it with code 225, with offset bytes in front and 32 behind. An ASCII guard would be useless in place, because translating it by mistake would leave it unchanged. 225 is a letter in each page and changes in every real direction: W_U gives 194 and D_W gives 241, for example. In the test with separate buffers the output starts filled with 225, so a path that runs past n writes a different value and the comparison of whole vectors catches it.

Lengths run from 0 to 130. That covers the empty call, every remainder for blocks of 16, 32 or 64 bytes, and two full 64-byte blocks followed by a short tail. Offsets run from 0 to 3, so three of the four starts are shifted from where the vector's storage begins. The guard bytes also mean that the buffer is never empty, so a length of 0 still passes a valid pointer and must leave every byte alone.

I keep separate buffers and in-place use as two tests, because they fail for different reasons and the test name should say which one broke. Both belong to a new fixture, BulkPath, and not to EveryCode, whose subject is the mapping of codes. It is instantiated over the same range as EveryCode, 0 to 6. Direction 0 must change nothing, so the guards cannot reveal an overrun there, but it still checks that the bytes are copied correctly. I do not widen the range to other invalid directions, since the header promises the identity for TableFor but does not say so for Translate.

The cost is small: 4 offsets, 131 lengths and two calls for each test and direction, all on buffers of at most 165 bytes. Each message gives the direction, the offset and the length, which is enough to rebuild the failing input by hand. Without the length in particular, a mismatch between two vectors would be hard to interpret.

Nothing in the existing checks is removed or relaxed, and the names of the existing test and its instantiation stay, so any filter that selects them keeps working. The new code needs std::vector, so I include vector, and I include cstddef for std::size_t, which the new helpers use widely. The comment at the top of the file describes only the comparison of codes, so it should also mention what is now checked about the bulk functions.

@@ -1,12 +1,16 @@
 // Every code in every direction, held against the system's own code page
-// tables (iconv), which share nothing with the rules under test.
+// tables (iconv), which share nothing with the rules under test. The bulk
+// functions are held to the same tables at short lengths, at shifted starts
+// and in place.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "recode/recode.h"
 
@@ -75,6 +79,42 @@
     return code;
 }
 
+// Expected for all the codes at once.
+std::array<std::uint8_t, 256> ExpectedCodes(Direction d)
+{
+    std::array<std::uint8_t, 256> codes{};
+    for (int code = 0; code < 256; ++code)
+        codes[static_cast<std::size_t>(code)] = static_cast<std::uint8_t>(Expected(d, code));
+    return codes;
+}
+
+// Stands around the bytes to translate. A letter in all three pages, so a
+// path that strays onto it changes it.
+constexpr std::uint8_t Guard = 225;
+constexpr std::size_t GuardsBehind = 32;
+
+constexpr std::size_t Offsets = 4;
+constexpr std::size_t MaxLength = 130;
+
+struct Sample {
+    std::vector<std::uint8_t> in, want;
+};
+
+// n bytes after offset guards. They end on code 239, a letter in all three
+// pages, so a last byte left untranslated shows.
+Sample MakeSample(const std::array<std::uint8_t, 256>& codes, std::size_t offset, std::size_t n)
+{
+    Sample sample;
+    sample.in.assign(offset + n + GuardsBehind, Guard);
+    sample.want = sample.in;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto code = static_cast<std::uint8_t>(240 - n + i);
+        sample.in[offset + i] = code;
+        sample.want[offset + i] = codes[code];
+    }
+    return sample;
+}
+
 class EveryCode : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryCode, MatchesTheCodePagesAndTheTableAndTheBulkPath)
@@ -85,6 +125,8 @@
         all[static_cast<std::size_t>(code)] = static_cast<std::uint8_t>(code);
     std::array<std::uint8_t, 256> bulk{};
     recode::Translate(d, all.data(), bulk.data(), all.size());
+    std::array<std::uint8_t, 256> scalar{};
+    recode::TranslateScalar(recode::TableFor(d), all.data(), scalar.data(), all.size());
 
     int changed = 0;
     for (int code = 0; code < 256; ++code) {
@@ -93,6 +135,7 @@
         EXPECT_EQ(got, want) << "direction " << GetParam() << " code " << code;
         EXPECT_EQ(recode::TableFor(d)[static_cast<std::size_t>(code)], want) << "table, code " << code;
         EXPECT_EQ(bulk[static_cast<std::size_t>(code)], want) << "bulk, code " << code;
+        EXPECT_EQ(scalar[static_cast<std::size_t>(code)], want) << "scalar, code " << code;
         changed += got != code;
     }
     const int wantChanged = d == recode::D_U ? 114 : (d >= 1 && d <= 6 ? 66 : 0);
@@ -100,6 +143,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions0To6, EveryCode, ::testing::Range(0, 7));
+
+class BulkPath : public ::testing::TestWithParam<int> {};
+
+TEST_P(BulkPath, WritesJustTheBytesAskedFor)
+{
+    const auto d = static_cast<Direction>(GetParam());
+    const auto codes = ExpectedCodes(d);
+    for (std::size_t offset = 0; offset < Offsets; ++offset)
+        for (std::size_t n = 0; n <= MaxLength; ++n) {
+            const Sample s = MakeSample(codes, offset, n);
+            std::vector<std::uint8_t> fast(s.in.size(), Guard);
+            std::vector<std::uint8_t> scalar(s.in.size(), Guard);
+            recode::Translate(d, s.in.data() + offset, fast.data() + offset, n);
+            recode::TranslateScalar(recode::TableFor(d), s.in.data() + offset, scalar.data() + offset, n);
+            EXPECT_EQ(fast, s.want) << "direction " << GetParam() << " offset " << offset << " length " << n;
+            EXPECT_EQ(scalar, s.want) << "scalar, direction " << GetParam() << " offset " << offset << " length " << n;
+        }
+}
+
+TEST_P(BulkPath, TranslatesInPlace)
+{
+    const auto d = static_cast<Direction>(GetParam());
+    const auto codes = ExpectedCodes(d);
+    for (std::size_t offset = 0; offset < Offsets; ++offset)
+        for (std::size_t n = 0; n <= MaxLength; ++n) {
+            const Sample s = MakeSample(codes, offset, n);
+            auto fast = s.in;
+            auto scalar = s.in;
+            recode::Translate(d, fast.data() + offset, fast.data() + offset, n);
+            recode::TranslateScalar(recode::TableFor(d), scalar.data() + offset, scalar.data() + offset, n);
+            EXPECT_EQ(fast, s.want) << "direction " << GetParam() << " offset " << offset << " length " << n;
+            EXPECT_EQ(scalar, s.want) << "scalar, direction " << GetParam() << " offset " << offset << " length " << n;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions0To6, BulkPath, ::testing::Range(0, 7));
 
 // The worked examples, as a reader of the code pages would check them by hand.
 TEST(RecodeByte, KnownLetters)
